In RefusesWhatCannotBeReadWhole, the chapter's archive path is typed out separately for the book, the falsified zip headers and the encrypted case, and its length is a bare number. State the path once and drop the header loop's integer casts, so these cases cannot drift apart. Test inputs and expectations stay the same.

The `book` lambda puts its single chapter at "OEBPS/a.xhtml". The loop that builds `lying` types the same path again and passes 13 to `compare` as its length, and the "encrypted" case types it a third time. Nothing ties these copies together. The loop also takes its offsets from `std::tuple` values holding plain `int`s, so both `sizeAt` and `nameAt` go through a `static_cast<std::size_t>` before they are added to `at`.

The risk is a fixture that quietly stops doing its job. Suppose the chapter moves to "OEBPS/one.xhtml", which is 15 bytes. If the literal in the loop changes but the 13 stays, `compare` sets 13 bytes of the archive against a 15-byte string and never returns 0. No header is then altered, `lying` stays equal to `plain`, and the "sizes that lie" case fails for a reason that has nothing to do with the reader. With a single `chapterPath` and `chapterPath.size()`, the comparison follows the path by itself. The manifest reference "a.xhtml" stays a literal beside it, because it is relative to the package document and is a different value.

For the offsets I prefer a local array of an unnamed struct with `std::size_t` members. The members say what each number is, the structured binding in the loop keeps its names, and the casts go away. A separate helper function would also work, but this header patching serves one case only, so it reads best where it is used.

The bytes produced must not change. For a central directory header found at byte 100, the present lines compare 13 bytes from 146 and write 0A 00 00 00 at 124, and the new lines do exactly the same. The "encrypted" lambda has to capture by reference to reach `chapterPath`, and `book` calls it immediately, so the reference stays valid. The comment that mentions a 13-byte path loses the number. The existing expectations already pin the behaviour, so no new case is needed.

@@ -72,11 +72,12 @@
 TEST(EpubBook, RefusesWhatCannotBeReadWhole)
 {
     const std::string chapter = Xhtml("<p>Text.</p>");
+    const std::string chapterPath = "OEBPS/a.xhtml";
     // Builds a one-chapter book holding only "Text." after `change` has edited its plan, so each
     // case differs from `plain` in one respect.
     const auto book = [&](auto change) {
         EpubPlan plan;
-        plan.chapters = {{"OEBPS/a.xhtml", "a.xhtml", chapter}};
+        plan.chapters = {{chapterPath, "a.xhtml", chapter}};
         change(plan);
         return MakeEpub(plan);
     };
@@ -93,15 +94,19 @@
     // Local file headers keep the uncompressed size at offset 22 and the name at 30, and central
     // directory headers at 24 and 46. Writing 0A 00 00 00 there sets a little-endian size of 10 in
     // both.
-    for (const auto& [signature, sizeAt, nameAt] :
-         {std::tuple{std::string("PK\x03\x04"), 22, 30}, std::tuple{std::string("PK\x01\x02"), 24, 46}}) {
+    const struct {
+        std::string signature;
+        std::size_t sizeAt;
+        std::size_t nameAt;
+    } headers[] = {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}};
+    for (const auto& [signature, sizeAt, nameAt] : headers) {
         // Searching again from at + 4 moves past the signature just found, so each header is
         // looked at once.
         for (std::size_t at = lying.find(signature); at != std::string::npos; at = lying.find(signature, at + 4)) {
-            // Only headers naming the 13-byte chapter path are changed; the other entries keep
-            // their true sizes.
-            if (lying.compare(at + static_cast<std::size_t>(nameAt), 13, "OEBPS/a.xhtml") == 0)
-                std::memcpy(&lying[at + static_cast<std::size_t>(sizeAt)], "\x0A\0\0\0", 4);
+            // Only headers naming the chapter's path are changed; the other entries keep their
+            // true sizes.
+            if (lying.compare(at + nameAt, chapterPath.size(), chapterPath) == 0)
+                std::memcpy(&lying[at + sizeAt], "\x0A\0\0\0", 4);
         }
     }
 
@@ -112,8 +117,8 @@
         BookStatus status;
     } cases[] = {
         {"plain", plain, {}, BookStatus::Ok},
-        {"encrypted", book([](EpubPlan& s) {
-             s.encryptionXml = EncryptionXml("OEBPS/a.xhtml", "http://www.w3.org/2001/04/xmlenc#aes128-cbc");
+        {"encrypted", book([&](EpubPlan& s) {
+             s.encryptionXml = EncryptionXml(chapterPath, "http://www.w3.org/2001/04/xmlenc#aes128-cbc");
          }),
          {}, BookStatus::Encrypted},
         {"fonts obfuscated only", book([](EpubPlan& s) {
